The presentation test shows a stream in a window only with the whole picture as the source, so a stream that ignored the requested part, or mixed up its axes, would still pass. The contract says that only the given part of the picture fills the window. Please cover that: presenting the bottom half and presenting the right half of the four-colour picture should each fill the window with the colours of that half. After each of them, going back to window 0 should hand out the whole picture again. The existing checks should stay as strict as they are.

`setPresentation` takes a window, a size and a source rectangle in unit coordinates, and its contract says that only that part of the picture fills the window. The present test calls it three times. The calls for `shown` and `gone` both pass `QRectF(0, 0, 1, 1)`, and the call for window 0 passes an empty `QRectF()`. No call asks for a real part, so the source argument has no influence on whether the test passes.

The gap shows with an example. Suppose a stream dropped the source and always drew the full picture. With `QRectF(0, 0, 1, 1)` the window shows red, green, blue and white in its quadrants, which is what the present check expects, so the mistake goes unnoticed. If the same stream is asked for `QRectF(0, 0.5, 1, 0.5)`, the window should show blue, white, blue, white. It would still show red in the top left, and the new check would fail there.

I want two parts rather than one, because a single half can hide a mistake in the other axis. The bottom half gives blue and white side by side, repeated in both rows. The right half, `QRectF(0.5, 0, 0.5, 1)`, gives green across the top and white across the bottom. If x and y were swapped, the first part would produce green, green, white, white instead of blue, white, blue, white. Neither result equals the other or the full picture, so whatever the window showed before cannot satisfy the wait by accident. A centred part such as `QRectF(0.25, 0.25, 0.5, 0.5)` would be a poor choice, since it keeps all four colours in their places and looks like the whole.

The new cases belong at the end of the existing test. At that point the stream is running, `shown` is mapped, and window 0 has just brought frames back. A separate test would have to repeat the creation of the source window, the plain window and the second connection for a handful of checks. I keep the same size of 120 by 96 for `shown`, so the pixel read-back works exactly as it does for the whole picture.

The source window stands still, so I have to be careful about what triggers a new frame. The test already relies on a frame appearing when presentation begins and on another when window 0 ends it. I therefore go back to window 0 after each part instead of switching directly from one part to the next. Every step is then one of the two transitions that the test already exercises. Whether a change of only the source redraws a still window at once is a separate question, and I do not want these cases to depend on it.

Returning to window 0 is also worth a check in itself. The contract says that it goes back to handing out whole frames, so a part must not linger in the stream. I read the sink's count while the part is shown, switch back, wait for the count to rise, and then expect red, green, blue and white in the latest frame. If the bottom half stuck, that frame would have blue in its top left, where red is expected.

With the loop there would be five places that wrap `setPresentation` in `wait` and a lambda, which hides the arguments that matter. A small fixture helper, `present`, next to the other blocking calls, solves that. Its source defaults to the whole picture, so the calls for `shown` and `gone` pass the same values as today, and the call for window 0 still passes an empty size and an empty rectangle. The assertions around those calls keep their meaning.

The colour check goes through `QuadrantsAre`, which looks at the middles of the quadrants. That suits this purpose, because it pins down which part is shown without depending on how scaling blends pixels near a colour boundary. The failure message carries the source's corner, so a failing run says which of the two parts went wrong.

@@ -123,6 +123,13 @@
     }
     MaybeError stopStream() {
         return wait([&](StreamCompletion done) { stream->stopCapture(done); });
+    }
+    // Shows the running stream in `window`. `source` is the part of the picture that fills it, in
+    // unit coordinates; by default that is the whole picture. Window 0 hands frames out again.
+    MaybeError present(WindowID window, QSize size, const QRectF& source = QRectF(0, 0, 1, 1)) {
+        return wait([&](StreamCompletion done) {
+            stream->setPresentation(window, size, source, done);
+        });
     }
     // Turns a completion callback into a blocking call. It blocks without running Qt events, so
     // the completion must not depend on this thread's event loop, and it may be called only once
@@ -499,9 +506,7 @@
 
     ASSERT_FALSE(startStream(ContentFilter::independentWindow(windowOf(w)), 100, 80, 30));
     ASSERT_TRUE(stream->supportsPresentation());
-    ASSERT_FALSE(wait([&](StreamCompletion done) {
-        stream->setPresentation(shown, QSize(120, 96), QRectF(0, 0, 1, 1), done);
-    }));
+    ASSERT_FALSE(present(shown, QSize(120, 96)));
     EXPECT_TRUE(WaitUntil([&] { return sink->presentedCount() > 0; }));
     EXPECT_TRUE(WaitUntil([&] {
         return QuadrantsAre(WindowPixels(c, shown, QSize(120, 96)), kRed, kGreen, kBlue, kWhite);
@@ -520,15 +525,34 @@
     // The destruction must have reached the server before the other connection asks for this
     // window, or the refusal would be a matter of timing.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    EXPECT_TRUE(wait([&](StreamCompletion done) {
-                    stream->setPresentation(gone, QSize(40, 40), QRectF(0, 0, 1, 1), done);
-                }).has_value());
-    ASSERT_FALSE(
-        wait([&](StreamCompletion done) { stream->setPresentation(0, QSize(), QRectF(), done); }));
+    EXPECT_TRUE(present(gone, QSize(40, 40)).has_value());
+    ASSERT_FALSE(present(0, QSize(), QRectF()));
     // The source window stands still, so this frame has to come from the switch back and not from
     // a change of the picture.
     EXPECT_TRUE(WaitUntil([&] { return sink->count() > readBack; }));
     EXPECT_TRUE(QuadrantsAre(sink->latest(), kRed, kGreen, kBlue, kWhite));
+
+    // Only a part of the picture fills the window. Each half spans two quadrants, and neither half
+    // looks like the other or like the whole picture, so a stale window cannot pass.
+    struct Part {
+        QRectF source;  // unit coordinates
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
+    } parts[] = {
+        {QRectF(0, 0.5, 1, 0.5), kBlue, kWhite, kBlue, kWhite},    // the bottom half
+        {QRectF(0.5, 0, 0.5, 1), kGreen, kGreen, kWhite, kWhite},  // the right half
+    };
+    for (const Part& part : parts) {
+        ASSERT_FALSE(present(shown, QSize(120, 96), part.source));
+        EXPECT_TRUE(WaitUntil([&] {
+            return QuadrantsAre(WindowPixels(c, shown, QSize(120, 96)), part.topLeft,
+                                part.topRight, part.bottomLeft, part.bottomRight);
+        })) << "source at " << part.source.x() << ", " << part.source.y();
+        // Window 0 hands out the whole picture again, whichever part the window showed.
+        const int before = sink->count();
+        ASSERT_FALSE(present(0, QSize(), QRectF()));
+        EXPECT_TRUE(WaitUntil([&] { return sink->count() > before; }));
+        EXPECT_TRUE(QuadrantsAre(sink->latest(), kRed, kGreen, kBlue, kWhite));
+    }
     xcb_destroy_window(c, shown);
     xcb_disconnect(c);
 }
